When libzip refuses an archive, or cannot create the source for it, the error we return is only libzip's own text. It does not say which file was meant, so a message is of little use once several archives are involved. These errors should name the archive's path. When opening the archive itself fails, the message should also give the file's size, which helps to recognise an incomplete download.

Both failure paths end in `return takeZipError(error)`, one after `zip_source_function_create` and one after `zip_open_from_source`. `takeZipError` returns libzip's text for the error and releases it. libzip knows nothing about the path here, because it works on a source we supply, so its text cannot name the file. `path` is a parameter of both functions, yet it is dropped at the moment it would help. `openArchive` is called from the extraction code and from the extraction workers, and both pass a zip path.

Take a 512-byte file `a.zip` that holds no zip structure. Today `openArchive` returns only libzip's text, which is probably "Not a zip archive". With the change it returns "open a.zip: Not a zip archive (file size 512 bytes)". If creating the source fails for lack of memory, the result today is libzip's bare text for that, and afterwards the same text follows "open a.zip: ". I leave the size out in that second case, because the file's content plays no part in it.

I put the path in front in a small helper, `openFailure`, and leave `takeZipError` alone. That function is declared in the header with only a `zip_error_t&` parameter, and other code probably uses it for errors about single entries, where an "open" prefix would be wrong. The helper changes only `message`, so the `kind` of the error stays what `takeZipError` gives. For the size I ask the source through `zip_source_stat` instead of querying the path again. A second query could see a file that has changed in the meantime, whereas the source should report the size the reader has worked with; that depends on how `FileSource` answers the stat command and is worth confirming.

Order matters in `openArchive`. A failed open leaves the source with us, so it is still valid for the size query, but `zip_source_free` destroys it. The message therefore has to be complete before the source is freed. The stat call does not touch the local `error`, whose text has already been taken by then. If the stat call fails or does not mark the size as valid, `sizeNote` returns an empty string, and the message still carries the path and libzip's text. A successful open returns before any of this runs.

A test should write a small file of known length that is not an archive, call `openArchive` on it, and check that the message contains the path and that length. It should search for those parts and not compare libzip's wording, which may differ between versions. Callers that already put the path in front of this error would now show it twice, so the two extraction callers still have to be checked for that. An existing test that compares the whole message would also notice the longer text, while one that searches for libzip's text within it keeps passing.

@@ -132,6 +132,22 @@
     zip_error_t error_;
 };
 
+// libzip's texts name no file, as it sees only the source. The path goes in front of them, in the
+// form of the folder error below.
+Error openFailure(const std::string& path, zip_error_t& error) {
+    Error failure = takeZipError(error);
+    failure.message = "open " + path + ": " + failure.message;
+    return failure;
+}
+
+// The size `source` reports, worded for the end of a message; empty if it reports none. It helps
+// to tell a download that was cut off from a complete file that is no archive.
+std::string sizeNote(zip_source_t* source) {
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return {};
+    return " (file size " + std::to_string(stat.size) + " bytes)";
+}
+
 }  // namespace
 
 Result<zip_source_t*> openZipFileSource(const std::string& path) {
@@ -148,7 +164,7 @@
     zip_source_t* zipSource = zip_source_function_create(&FileSource::command, source, &error);
     if (zipSource) return zipSource;
     delete source;
-    return takeZipError(error);
+    return openFailure(path, error);
 }
 
 Result<Archive> openArchive(const std::string& path) {
@@ -157,10 +173,13 @@
     zip_error_t error;
     zip_error_init(&error);
     if (zip_t* archive = zip_open_from_source(*source, ZIP_RDONLY, &error)) return Archive(archive);
+    // The message is finished before the source is freed, because the size comes from the source.
+    Error failure = openFailure(path, error);
+    failure.message += sizeNote(*source);
     // A successful open takes the source over, a failed one leaves it with the caller. Freeing it
     // sends ZIP_SOURCE_FREE, which deletes the FileSource and closes its file.
     zip_source_free(*source);
-    return takeZipError(error);
+    return failure;
 }
 
 Error takeZipError(zip_error_t& error) {
